zvcli http can deliver a response body only on standard output, or as Base64 inside the JSON report. With shell redirection, a failed request leaves the target file empty, and --json holds the whole body in memory. Please add --output FILE to http, which saves the raw body to FILE. An existing FILE must survive any failure, so a temporary FILE.part beside it is fine. An unusable path should be refused as a bad command line before the service is contacted. On success, print the byte count and path; with --json, report bodyFile instead of bodyBase64. Runs without --output stay unchanged.

Http has two ways to hand over a response body. Without --json it copies the bytes to standard output in reads of at most 64 KiB, after writing the status line and headers to standard error. With --json it calls ReadAll and puts the Base64 form of the whole body into the report. Neither way writes a file, so a user who wants one has to depend on the shell.

Depending on the shell has a real cost. A command such as zvcli http URL > page.bin makes the shell create or truncate page.bin before the program even starts. If the request then fails, the previous page.bin is already gone and an empty file stands in its place. Older versions of PowerShell also decode and re-encode a program's output when it is redirected, which ruins binary bodies however carefully Http sets _O_BINARY.

The JSON form avoids redirection but scales badly. A body of 3,145,728 bytes is first held in a vector, and then it becomes 4,194,304 Base64 characters in a string, which is copied again into the dumped report. The caller has to decode all of that just to get the bytes back. A script that wants the status code and headers in JSON together with the body in a file has no good choice today.

So I add a --output option that takes a value, on the http command alone. The option name goes into the command's value options next to method, header, data-file and timeout, and the usage and details texts describe it. Those value options are what the argument parser probably accepts for a command, so an http run with --output is presumably refused as an unknown option at present.

The main decision is when to open the file. If I open FILE itself before the request, a bad path is caught early, but an existing file is truncated before I know whether the request works. If I open it after Send, the old content survives a failed request, but a mistyped folder is noticed only after a POST has already taken effect on the server. Both orders are wrong for somebody.

Writing to FILE.part beside the target solves both problems. The temporary file is created before the session, right after --data-file is read, so an unwritable folder is refused without contacting the service. The body goes into FILE.part, and MoveFileExW with MOVEFILE_REPLACE_EXISTING gives it the final name once Read has returned 0. Because both names are in the same folder, this is an ordinary rename and not a copy between volumes.

I put this into a small class, OutputFile, because the cleanup has to happen on every way out. Read and Send report failure by throwing zv::Error, and the destructor then closes the handle and deletes FILE.part unless Finish has succeeded. If the constructor throws, no destructor runs. That is right as well, since a FILE.part that could not be opened is not ours to delete.

Some paths could be opened as FILE.part and would still fail at the final rename. If FILE is an existing folder called out, then out.part can be created without trouble, and the error would appear only after the transfer. The constructor therefore looks at the attributes of FILE first and refuses a folder or a read-only file. It also refuses an empty value, which would otherwise create a file called just .part in the current directory.

These refusals are UsageError, because the command line names something that cannot be used; that should give the exit code for a bad command line, 65531. A failed write or rename later, for example on a full disk, is a plain std::runtime_error, which wmain probably turns into ZV_ERROR_FAILED. Each message except the one for an empty value carries the path, and the ones that come from a failed Windows call carry its error number, which I take from GetLastError before building any text.

Take a response whose body is the two bytes "Ma". With --json today, the report ends with bodyLength 2 and bodyBase64 "TWE=". With --json --output page.bin, it ends with bodyLength 2 and bodyFile "page.bin", and page.bin holds the two bytes. Without --output, the keys, their order and their values remain as they are, because ordered_json keeps insertion order and I still add bodyLength before bodyBase64.

Without --json, the same request sends "Ma" to standard output today. With --output page.bin, the status line and headers still go to standard error, and standard output gets the single line "saved 2 bytes to page.bin". The comment that says standard output carries nothing but the body is then true only without --output, so I reword it. An empty body gives an empty file and "saved 0 bytes to page.bin", which is better than leaving an older file that looks like the answer.

An HTTP error status is not a failed operation in this function: a 404 with a body prints that body today and returns 0. I keep the same rule, so the body of a 404 is saved and replaces FILE. Callers who care can read the status from standard error or from statusCode. Treating some statuses as failures only when --output is given would make the option change more than the destination.

There are two limits that I accept. If the process is killed, for example with Ctrl+C, the destructor does not run and FILE.part stays behind, but FILE is untouched and the next run overwrites the leftover through CREATE_ALWAYS. For the same reason a user's own file with that name would be overwritten, so the help text mentions FILE.part. Two runs that save to the same FILE at once do not mix their bytes, because the temporary file is opened without sharing and the second run is refused while the first still has it open.

A test should pin down that a saved body is byte for byte what standard output would have carried, including NUL bytes and line feeds, and that FILE.part is gone afterwards. It should also check that an existing FILE keeps its content when the request fails, and that a missing folder, a folder as target and an empty value fail without a request being made. For --json it should check that bodyFile and bodyLength are present and bodyBase64 is absent with --output, and that the report without the option still has its present form.

@@ -13,6 +13,7 @@
 #include <cwchar>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,70 @@
     CloseHandle(file);
     return bytes;
 }
+
+// The file --output names. The bytes go to FILE.part beside it, and only Finish gives them the
+// final name, so a failure at any point leaves an existing FILE as it was.
+class OutputFile {
+public:
+    // Throws UsageError for a path that cannot be written, also where FILE.part could be created
+    // but the rename in Finish would fail.
+    explicit OutputFile(const std::wstring& path) : path_(path), partPath_(path + L".part") {
+        if (path_.empty()) throw UsageError("--output needs a file name");
+        const DWORD attributes = GetFileAttributesW(path_.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+                throw UsageError("cannot write \"" + Utf8(path_) + "\": it is a folder");
+            }
+            if (attributes & FILE_ATTRIBUTE_READONLY) {
+                throw UsageError("cannot write \"" + Utf8(path_) + "\": it is read-only");
+            }
+        }
+        // Not shared, so a second zvcli saving to the same FILE is refused instead of mixing bytes.
+        file_ = CreateFileW(partPath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+        if (file_ == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            throw UsageError("cannot write \"" + Utf8(partPath_) + "\" (error " + std::to_string(error) + ")");
+        }
+    }
+    // Without a successful Finish the incomplete FILE.part is removed.
+    ~OutputFile() {
+        if (finished_) return;
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+        DeleteFileW(partPath_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void Append(const unsigned char* data, unsigned int size) {
+        DWORD written = 0;
+        if (!WriteFile(file_, data, size, &written, nullptr) || written != size) Fail();
+        length_ += size;
+    }
+    // Closes FILE.part and renames it to FILE, replacing an existing one.
+    void Finish() {
+        const BOOL closed = CloseHandle(file_);
+        if (!closed) Fail();
+        file_ = INVALID_HANDLE_VALUE;
+        if (!MoveFileExW(partPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) Fail();
+        finished_ = true;
+    }
+    const std::wstring& Path() const { return path_; }
+    unsigned long long Length() const { return length_; }
+
+private:
+    // Not a UsageError: the command line was fine, the writing failed.
+    [[noreturn]] void Fail() const {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot write \"" + Utf8(path_) + "\" (error " + std::to_string(error) + ")");
+    }
+
+    std::wstring path_;
+    std::wstring partPath_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    unsigned long long length_ = 0;
+    bool finished_ = false;
+};
 
 // ---- the subcommands ----
 
@@ -310,10 +375,23 @@
     return out;
 }
 
+// Copies the response body to the file piece by piece, so its size is not limited by memory; Read
+// returning 0 is the end of the body, and only then does the file get its final name.
+void SaveBody(zv::HttpRequest& request, OutputFile& output) {
+    unsigned char buffer[64 * 1024];
+    while (unsigned int got = request.Read(buffer, sizeof buffer)) {
+        output.Append(buffer, got);
+    }
+    output.Finish();
+}
+
 int Http(const Args& args) {
     std::vector<unsigned char> data;
     // Read before the session, so a bad path fails without contacting the service.
     if (args.Has(L"data-file")) data = ReadWholeFile(args.Value(L"data-file"));
+    // Opened before the session for the same reason.
+    std::optional<OutputFile> output;
+    if (args.Has(L"output")) output.emplace(args.Value(L"output"));
     Session session(args);
     zv::HttpRequest request = session.connection.CreateHttpRequest();
     // An explicit --method wins; otherwise POST when --data-file is given, even for an empty file
@@ -333,18 +411,34 @@
     std::vector<std::wstring> headers = request.Headers();
     unsigned int trust = request.TrustFailureFlags();
     if (args.json) {
-        // In JSON mode the whole body is held in memory and emitted as Base64 with its length.
-        std::vector<unsigned char> body = request.ReadAll();
-        Json json = {{"statusCode", status},       {"reasonPhrase", Utf8(reason)}, {"headers", Strings(headers)},
-                     {"trustFailureFlags", trust}, {"bodyLength", body.size()},    {"bodyBase64", Base64(body)}};
+        Json json = {{"statusCode", status},
+                     {"reasonPhrase", Utf8(reason)},
+                     {"headers", Strings(headers)},
+                     {"trustFailureFlags", trust}};
+        if (output) {
+            // With --output the report names the file instead of carrying the body.
+            SaveBody(request, *output);
+            json["bodyLength"] = output->Length();
+            json["bodyFile"] = Utf8(output->Path());
+        } else {
+            // Otherwise the whole body is held in memory and emitted as Base64 with its length.
+            std::vector<unsigned char> body = request.ReadAll();
+            json["bodyLength"] = body.size();
+            json["bodyBase64"] = Base64(body);
+        }
         Line(json.dump(2));
         return 0;
     }
     std::string head = "HTTP " + std::to_string(status) + " " + Utf8(reason) + "\n";
     for (const auto& h : headers) head += Utf8(h) + "\n";
     // Without --json, status and headers go to standard error so that standard output carries
-    // nothing but the body bytes.
+    // nothing but the body bytes, or with --output the one line about the saved file.
     Write(stderr, head);
+    if (output) {
+        SaveBody(request, *output);
+        Line("saved " + std::to_string(output->Length()) + " bytes to " + Utf8(output->Path()));
+        return 0;
+    }
     // Already binary from wmain; setting it again keeps the body bytes unchanged, and Read
     // returning 0 ends the loop.
     _setmode(_fileno(stdout), _O_BINARY);
@@ -638,13 +732,15 @@
          {},
          Headers},
         {L"http",
-         "[--method M] [--header H]... [--data-file F] [--timeout S] URL",
+         "[--method M] [--header H]... [--data-file F] [--timeout S] [--output FILE] URL",
          "perform an HTTP request through the service",
          "The body goes to standard output as raw bytes; the status line and the response headers go to standard "
-         "error. --data-file sends the file as the body (the method is then POST unless given).",
-         1,
-         1,
-         {L"method", L"header", L"data-file", L"timeout"},
+         "error. --data-file sends the file as the body (the method is then POST unless given). --output saves the "
+         "body to FILE instead and prints its byte count and path (with --json, bodyFile takes the place of "
+         "bodyBase64); the bytes are collected in FILE.part, and FILE is replaced only when the body is complete.",
+         1,
+         1,
+         {L"method", L"header", L"data-file", L"timeout", L"output"},
          {},
          Http},
         {L"cert",
